The JNI bridge says that it attaches a calling thread the Java virtual machine does not know yet, and that its handles are global references. Our tests make their calls only from the thread that created the machine, so neither promise is checked there. If one broke, the tests would still pass, while a phone vibrating from a worker thread would fail.

Please cover bridge calls from new threads: binding, the vibration calls and the service lookup, handles shared between threads, and Java failures that come back as a JavaError and leave the thread usable. Existing checks must stay as strict.

JniBridge makes three promises in its header: a call attaches the calling thread when it is not attached yet, every object handed out is a global reference, and a pending Java exception is cleared and thrown as a JavaError. The JNI tests exercise the third promise, but on one thread only. The comment in TakeCalls says why: the body runs on the thread that created the machine, so that thread is already attached.

That makes the first promise untested. On the creating thread, GetEnv always succeeds, and a bridge with no attaching code at all would behave the same there. The second promise is hidden in a similar way. A local reference belongs to the thread that made it, so a bridge that handed out local references by mistake could still look healthy while one thread both binds and calls.

This matters because the vibration service binds once and keeps its handles, as the comment on the handle types says. Its later calls probably do not all come from the thread that bound, although I would have to check that in the service itself. Either way, the header offers the guarantee to any caller, so it deserves a test against a real machine.

I want one helper that runs some work on a fresh std::thread and joins it, and I put it in Checks as OnNewThread because the work needs to record failures there. Since the creating thread does nothing but wait in join, the failure string is used by one thread at a time, and no mutex is needed. The join also makes the order of the calls in the Java log predictable.

The helper must first prove that its thread is really new to the machine. It calls GetEnv and expects JNI_EDETACHED before any work runs. Without that check, a thread that was attached for some other reason would make the whole test empty without anyone noticing.

Exceptions need care. If one leaves a std::thread function, std::terminate ends the child process and the useful text is lost. So OnNewThread keeps the exception in a std::exception_ptr and rethrows it after the join, on the thread that runs the body. From there it takes the same way as an exception thrown directly in the body.

JNI also requires that an attached native thread detaches before it ends. The header does not say whether the bridge detaches after a call, when the thread exits, or not at all, so I do not assert anything about the state afterwards. The helper simply calls DetachCurrentThread once the work is over. That call has no effect on a thread that is not attached, so it fits all of these possibilities.

The alternative is to attach the thread in the test with AttachCurrentThread. That would be easier to reason about, but it would do the very job the bridge is supposed to do, and the test would pass even with a bridge that never attaches. For the same reason, TakeCalls stays on the creating thread. It ignores the result of GetEnv, and on an unattached thread it would go on to use a null env, so its comment has to say where it may be called from.

The new test begins with FindClass as the first call of a new thread, then gets the activity and the vibrator and calls vibrate with 10. Back on the creating thread, the log must read getSystemService(vibrator) followed by vibrate(10). Then the creating thread uses the vibrator handle itself with 20 and expects vibrate(20). By then the thread that bound has ended, so a local reference would no longer be valid.

After that, the pattern call, the call without arguments, cancel and the service lookup each run on a thread of their own. Giving each its own thread is deliberate: if they shared one, the first call might attach it and cover for a missing attachment in the others. With the pattern 0, 10, 50 and the index -1, the log starts with vibrate([0, 10, 50], -1), then vibrate(), cancel() and getSystemService(camera). The camera lookup must still return an empty handle.

Failures need their own case, because JNI keeps the pending exception per thread. Clearing it on the creating thread says nothing about a new one. In the failure test I therefore add a thread whose first call is vibrate with -5, followed by the missing method rumble, and then a valid vibrate with 20. If the first exception stayed pending, the later calls would be making JNI calls that are not allowed in that state.

The log check after that thread cannot be an exact comparison. The failed calls may leave lines of their own, and the existing comment about emptying the log already allows for that. TakeCalls cannot run between the failures and the valid call either, because it belongs to the creating thread. So I check that the log ends with vibrate(20), which is enough to show that the last call arrived. The file can use ends_with, since the bridge's headers already depend on std::span and so on C++20.

The text of the Java exception is now checked in two places, and Throws discards the caught error. I add ThrowsWith, which also looks for a given text in the message, and use it for the existing check on -5 as well. A message containing IllegalArgumentException: negative duration -5 passes before and after, and one without it fails before and after. What differs is the wording of a failure: when no exception arrives, today's line says that an exception in Java came back as nothing, whereas the new one reads "an exception in Java: no JavaError".

The tests should therefore pin down four things: an unattached thread can make each of the bridge's calls it tries first, handles work on threads other than the one that bound them, a Java exception arrives with its text on the thread that caused it, and that thread can still call afterwards. The new test skips under the same conditions as the other JNI tests, without a JDK at build time or without a machine at run time. The desktop bridge is left alone, because its header promises nothing about threads.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <thread>
 #endif
 
 namespace {
@@ -99,8 +101,9 @@
 // What the stand-in recorded since the last look (read with plain JNI: this is the test's side).
 std::string TakeCalls(JavaVM* vm) {
     JNIEnv* env = nullptr;
-    // The body runs on the thread that created the machine, which is therefore already attached
-    // and has an environment to get.
+    // To be called from the body itself, not from work given to Checks::OnNewThread: the body runs
+    // on the thread that created the machine, which is therefore already attached and has an
+    // environment to get.
     vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
     jclass type = env->FindClass(kActivityClass);
     jmethodID take = env->GetStaticMethodID(type, "takeCalls", "()Ljava/lang/String;");
@@ -134,6 +137,40 @@
             call();
             failures += what + ": no JavaError\n";
         } catch (const platform::JavaError&) {
+        }
+    }
+    // As Throws, for a JavaError whose message must also contain the text.
+    template <class F>
+    void ThrowsWith(F&& call, const std::string& text, const std::string& what) {
+        try {
+            call();
+            failures += what + ": no JavaError\n";
+        } catch (const platform::JavaError& e) {
+            Expect(std::string(e.what()).find(text) != std::string::npos,
+                   what + ": the message is " + e.what());
+        }
+    }
+    // Runs the work on a thread the machine has not met, and waits for it, so that only one
+    // thread at a time uses the checks.
+    template <class F>
+    void OnNewThread(JavaVM* vm, F&& work) {
+        std::exception_ptr error;
+        std::thread thread([&] {
+            void* env = nullptr;
+            Expect(vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_EDETACHED,
+                   "a new thread is attached before its first call");
+            // An exception leaving the thread's function would end the child without its text.
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // JNI wants an attached thread detached before it ends; on any other this does nothing.
+            vm->DetachCurrentThread();
+        });
+        thread.join();
+        if (error) {
+            std::rethrow_exception(error);
         }
     }
 };
@@ -186,6 +223,50 @@
                         "vibrate(9000000000)\nvibrate([0, 10, 50, 4000000000000], -1)\n"
                         "vibrate()\ncancel()",
                         "the calls the stand-in saw");
+            return check.failures;
+        }),
+        "");
+#endif
+}
+
+TEST(JavaBridge, CallsFromThreadsTheMachineDoesNotKnowReachTheJavaSide) {
+#ifndef HALVORN_LIBJVM
+    GTEST_SKIP() << "built without a JDK (openjdk-17-jdk-headless): the JNI bridge is not tested";
+#else
+    if (!HaveJvm()) {
+        GTEST_SKIP() << "no Java virtual machine at " << HALVORN_LIBJVM;
+    }
+    EXPECT_EQ(
+        InChildWithJvm([](JavaVM* vm) {
+            Checks check;
+            platform::JniBridge bridge(vm);
+            platform::JavaObject activity;
+            platform::JavaObject vibrator;
+            check.OnNewThread(vm, [&] {
+                const auto activityClass = bridge.FindClass(kActivityClass);
+                activity =
+                    bridge.GetStaticObjectField(activityClass, "currentActivity", kActivityType);
+                vibrator = bridge.CallObjectMethod(activity, "getSystemService", "vibrator");
+                bridge.CallVoidMethod(vibrator, "vibrate", 10);
+            });
+            check.Equal(TakeCalls(vm), "getSystemService(vibrator)\nvibrate(10)",
+                        "the calls of the thread that bound");
+            // The thread that bound has ended, and its handles must outlive it.
+            bridge.CallVoidMethod(vibrator, "vibrate", 20);
+            check.Equal(TakeCalls(vm), "vibrate(20)", "a call with another thread's handle");
+
+            // A thread for each call: on a shared one, the first call could attach it for the rest.
+            const std::vector<int64_t> pattern = {0, 10, 50};
+            check.OnNewThread(vm, [&] { bridge.CallVoidMethod(vibrator, "vibrate", pattern, -1); });
+            check.OnNewThread(vm, [&] { bridge.CallVoidMethod(vibrator, "vibrate"); });
+            check.OnNewThread(vm, [&] { bridge.CallVoidMethod(vibrator, "cancel"); });
+            check.OnNewThread(vm, [&] {
+                check.Expect(!bridge.CallObjectMethod(activity, "getSystemService", "camera"),
+                             "an unknown service is Java's null on a new thread");
+            });
+            check.Equal(TakeCalls(vm),
+                        "vibrate([0, 10, 50], -1)\nvibrate()\ncancel()\ngetSystemService(camera)",
+                        "the calls made first on their threads");
             return check.failures;
         }),
         "");
@@ -218,17 +299,10 @@
             const auto activity =
                 bridge.GetStaticObjectField(activityClass, "currentActivity", kActivityType);
             const auto vibrator = bridge.CallObjectMethod(activity, "getSystemService", "vibrator");
-            // Written out instead of using Throws because the message is checked too: it must
-            // carry Java's exception class and text.
-            try {
-                bridge.CallVoidMethod(vibrator, "vibrate", -5);  // the stand-in throws
-                check.Expect(false, "an exception in Java came back as nothing");
-            } catch (const platform::JavaError& e) {
-                check.Expect(
-                    std::string(e.what()).find("IllegalArgumentException: negative duration -5") !=
-                        std::string::npos,
-                    std::string("the Java exception's text: ") + e.what());
-            }
+            // The stand-in throws, and the message must carry Java's exception class and text.
+            const std::string negative = "IllegalArgumentException: negative duration -5";
+            check.ThrowsWith([&] { bridge.CallVoidMethod(vibrator, "vibrate", -5); }, negative,
+                             "an exception in Java");
             check.Throws([&] { bridge.CallVoidMethod(vibrator, "rumble"); }, "no method");
             check.Throws([&] { bridge.CallVoidMethod(platform::JavaObject{}, "vibrate", 1); },
                          "no object");
@@ -237,6 +311,17 @@
             TakeCalls(vm);
             bridge.CallVoidMethod(vibrator, "vibrate", 10);  // still works after each failure
             check.Equal(TakeCalls(vm), "vibrate(10)", "a call after the failures");
+            // JNI keeps a pending exception per thread, so a new thread has its own to clear. The
+            // failed calls may leave lines in the log, hence only its end is compared.
+            check.OnNewThread(vm, [&] {
+                check.ThrowsWith([&] { bridge.CallVoidMethod(vibrator, "vibrate", -5); }, negative,
+                                 "an exception in Java on a new thread");
+                check.Throws([&] { bridge.CallVoidMethod(vibrator, "rumble"); },
+                             "no method on a new thread");
+                bridge.CallVoidMethod(vibrator, "vibrate", 20);
+            });
+            check.Expect(TakeCalls(vm).ends_with("vibrate(20)"),
+                         "the call after the failures on a new thread is missing");
             return check.failures;
         }),
         "");
